When a loopback service stops, a connection thread that is waiting inside the service's own helpers (reading a request head, sending, or holding a connection silent) only notices at the end of its current 20 ms poll. Tests and benchmarks that start and stop many peers pay that delay again and again. A connection with nothing to do also wakes about fifty times a second just to look at the flag, which disturbs benchmarks. A stop should end these waits at once, and an idle connection should sleep until something happens. Results and the head deadline stay as they are.

The service has two ways of learning about a stop. The acceptor in Run polls the listener together with wakeFds_[0] and has no timeout, so the byte that Stop writes wakes it immediately. ReadHead, SendAll and the Silent case of End poll only their own socket, with PollStepMs as the timeout, and look at stopping_ between polls. What I want is for the connection threads to get the same wake-up that the acceptor already has.

The cost of the present scheme shows in two places. Stop has to wait for the connection threads, and a thread that has just entered its poll returns up to 20 ms after the flag is set. BodyServer, CuttingProxy and DelayProxy all call Stop from their destructors, so a program that creates many of these peers can meet the delay once per peer. The second cost is the idle wake-ups: a silent connection runs through its loop fifty times a second although nothing has changed.

Lowering PollStepMs would only trade one cost for the other. A step of 1 ms shortens the delay but makes an idle connection wake a thousand times a second. Shutting down the client sockets from Stop would wake the threads too, but Stop would then need to know each descriptor, and the client would see an end of stream that the serve callback did not choose. That is a poor fit for peers whose whole purpose is to control how a connection ends.

The pipe already offers what is needed. Run polls wakeFds_[0] but does not read from it, so the byte stays in the pipe and the read end stays readable. Any number of threads can poll that same descriptor, and one byte wakes all of them. A thread that begins to wait only after Stop has written the byte finds the pipe readable and returns at once, so no wake-up can be lost between checking the flag and entering poll.

This only works while nobody drains the pipe, and that rule is easy to break by accident. A later cleanup that reads the byte in the acceptor would leave the connection threads asleep. I therefore state the rule in the comment at the top of the file, where the stop sequence is described. The sentence there about 20 ms steps has to go in any case, because it would no longer be true.

The order inside Stop also starts to matter more. The flag is set before the byte is written, which is right: a woken thread goes back to its loop condition and must find stopping_ true there. With the order reversed, a thread could see the readable pipe and a false flag, and would then poll in a tight loop until the flag changed. The order stays as it is, and a comment now gives the reason.

I put the two-descriptor poll into one function in the anonymous namespace, WaitReady, which takes the socket, the events, the read end of the pipe and a timeout. It returns true only when the socket itself has something in revents. That distinction is essential in ReadHead and in the Silent case, because both call recv with flags 0 after a successful poll. If the pipe alone woke the poll and the code went on to recv, a blocking socket with no data would hold the thread and Stop would hang on the join.

A reported error or hang-up on the socket counts as ready, just as a positive result from poll does today. The following recv or send then meets the condition and leaves the loop in the usual way. A timeout, an interrupted poll and a wake-up by the pipe all give false, and the caller goes back to its loop condition. Run can use the same function for the listener, so the service has one place where a socket is polled together with the pipe. Its check of stopping_ after the wait stays.

ReadHead needs a finite timeout, since its loop also ends at a deadline, which the class documents as five seconds. With the short step, the loop condition was enough to enforce it. With a long sleep, the wait itself has to end at the deadline, so RemainingMs computes what is left. It must not return a negative number, because poll treats that as no timeout at all, so a deadline that has passed gives 0. Otherwise it adds one millisecond to the truncated value, which prevents a series of zero-length polls during the last fraction of a millisecond.

SendAll and the Silent case have no deadline today and loop until the socket or the stop ends them, so NoTimeout is right for both. One detail changes in SendAll: after a full send buffer it now tries again when poll reports room, an error or a stop, and no longer every 20 ms regardless. That is the normal way to use POLLOUT with MSG_DONTWAIT. The accounting through n and the return value is not touched.

There is one situation in which the pipe cannot help, namely when it could not be created and both descriptors are -1. Start refuses to run then, so no connection thread exists, but the helpers are public and could still be called directly. poll ignores a negative descriptor, so an unlimited wait would miss a stop. WaitReady therefore limits the wait to PollStepMs in that case, which keeps the present behaviour, and the constant remains with that narrower meaning.

Take a Silent connection whose client sends nothing, with Stop called 1 ms after a poll has begun. Under the present lines that poll runs for its remaining 19 ms, and only then does the loop see stopping_. Under the new lines the byte makes wakeFds_[0] readable, WaitReady returns false because fds[0].revents is 0, and the loop ends straight away. If the same client stays quiet for 10 seconds without a stop, the present loop polls about 500 times, while the new one sits in a single poll.

For ReadHead, take a client that connects and sends nothing at all. Today the thread goes through roughly 250 polls of 20 ms before the five seconds are over, and then returns an empty string. With the new wait it normally polls once for about 5000 ms and returns the same empty string. If the client sends "GET / HTTP/1.1\r\n\r\n" after two seconds, the socket becomes readable, WaitReady returns true, and recv appends the 18 bytes exactly as it does now.

A test should pin down the stop in each of the three helpers: one connection held by End with Silent, one waiting in ReadHead, and one in SendAll against a client that does not read. Having all three open at the same moment also proves that a single byte reaches several threads. I would assert that Stop returns and that SendAll gives false, and keep any time limit generous, because a limit below 20 ms would be fragile on a busy machine. The proxies probably have forwarding loops of their own, and how quickly those notice a stop still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Runs a listener with one acceptor thread and one thread per connection, all sharing the
- * stopping_ flag. Stop sets the flag, writes a byte to a pipe so the acceptor's poll wakes, then
- * joins the acceptor before the workers, so the worker list no longer changes while it is walked.
- * The connection helpers poll in 20 ms steps, so each notices a stop within one step.
+ * stopping_ flag and a wake pipe. Stop sets the flag, writes a byte to the pipe so that every poll
+ * on it wakes, then joins the acceptor before the workers, so the worker list no longer changes
+ * while it is walked.
+ * Nobody may read that byte: the pipe then stays readable, so one byte wakes all the threads, also
+ * one that begins to wait only after the stop. The connection helpers poll their socket together
+ * with the pipe, so an idle connection sleeps and a stop still ends its wait at once.
  */
 #include "loopback/service.h"
 
@@ -17,8 +20,37 @@
 namespace netrill_tools {
 namespace {
 
-// The longest a connection thread waits before it looks at the stop again.
+// The longest single wait when there is no wake pipe that could end it for a stop.
 constexpr int PollStepMs = 20;
+
+// As the timeout of WaitReady: wait until the descriptor or the pipe has something.
+constexpr int NoTimeout = -1;
+
+// Sleeps until `fd` is ready for `events`, the wake pipe is readable (Stop was called) or
+// `timeoutMs` has passed. True when `fd` itself has something to report, an error or a hang-up
+// included. False otherwise: the caller must not read from `fd` then, since that could block, but
+// checks the stop and its deadline before it waits again.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    // poll ignores a negative descriptor, so without the pipe a stop is seen only between waits;
+    // they are kept short then.
+    if (wakeFd < 0 && (timeoutMs < 0 || timeoutMs > PollStepMs)) timeoutMs = PollStepMs;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // 0 is a timeout, below 0 a failed poll, e.g. one interrupted by a signal.
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    // When only the pipe woke the poll, fd has nothing to report.
+    return fds[0].revents != 0;
+}
+
+// The milliseconds until `deadline` as a timeout for WaitReady: 0 once it has passed, since a
+// negative timeout would mean no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    // The cast cuts off the fraction; one more keeps the last wait from becoming a run of empty
+    // polls.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 }
 
 void LoopbackService::Stop() {
+    // The flag goes first: a thread woken by the byte must find it set, or it would spin on the
+    // readable pipe.
     stopping_ = true;
     if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
     if (acceptor_.joinable()) acceptor_.join();
@@ -55,11 +89,9 @@
 
 void LoopbackService::Run() {
     while (!stopping_) {
-        pollfd fds[2] = {{listener_.Fd(), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        // No timeout: only a new connection or Stop's byte on the pipe wakes this poll.
-        if (::poll(fds, 2, -1) <= 0 || stopping_) continue;
-        // No waiting here: poll already reported readiness, and when only the pipe woke it no
-        // client is accepted.
+        // No timeout: only a new connection or Stop's byte on the pipe is waited for.
+        if (!WaitReady(listener_.Fd(), POLLIN, wakeFds_[0], NoTimeout) || stopping_) continue;
+        // No waiting here: WaitReady already reported the listener ready.
         ScopedFd client = listener_.Accept(0);
         if (!client.Valid()) continue;
         ReapFinished();
@@ -100,8 +132,9 @@
     // 4096 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_ &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, PollStepMs) <= 0) continue;
+        // Sleeps until the deadline at most; after a stop or a timeout the loop condition ends the
+        // reading.
+        if (!WaitReady(fd, POLLIN, wakeFds_[0], RemainingMs(deadline))) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // End of stream or an error stops reading; what arrived is returned, possibly without an
@@ -131,9 +164,9 @@
             continue;
         }
         if (out < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Waits at most 20 ms for room, then loops so stopping_ is checked again.
-            pollfd entry{fd, POLLOUT, 0};
-            ::poll(&entry, 1, PollStepMs);
+            // Waits for room, an error on the socket or a stop. The result is not needed: the loop
+            // checks stopping_, and the next send finds out about the other two.
+            WaitReady(fd, POLLOUT, wakeFds_[0], NoTimeout);
             continue;
         }
         // A send of 0 bytes or any other error leaves n above 0, so the result is false.
@@ -160,8 +193,8 @@
         case ConnectionEnd::Silent:
             // Whatever the client sends is read and dropped, so that its close is seen.
             while (!stopping_) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, PollStepMs) <= 0) continue;
+                // No timeout: a quiet client costs no wake-ups, and a stop ends the wait.
+                if (!WaitReady(fd, POLLIN, wakeFds_[0], NoTimeout)) continue;
                 char sink[4096];
                 if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
             }
